The C driver that the package's tests use for comparing bytes can make the document, page, value and rich text calls, but it has no line for rectangles, arrows or setting the element field number. A test that wants the C bytes for one of these gets exit status 3. Please accept `rect`, `triangle` and `field` lines, so that boxes, lines, arrow marks and field numbering can be compared too. A line of these three kinds with a number missing, a number too many or trailing text should exit 3. Existing lines must keep working unchanged.

The driver turns each input line into one library call and writes the result to standard output. Its comment lists header, page, value, rich and end lines, and the chain of `else if` branches finishes with `return 3` for anything else. KWO_Render_Rect and KWO_Render_Triangle have no branch. A line such as "rect 1440 1440 4320 2880 20 1 12632256" therefore ends the run with status 3 today, although the library has a call for it.

The field number has a similar gap. The comment says that it is set to 0 first, and none of the listed lines sets it again. The public header specifies more than counting up from 0: a number of -5 is written -005, and the number wraps from 2147483647 to -2147483648. Without a way to set the number from the input, a comparison would need about two billion element calls to reach the wrap. A `field` line closes that gap by calling KWO_Render_InitFieldNum in the middle of a run.

The obvious way to add the branches is another `sscanf` per line kind, as `page` and `end` do. I decide against it for these three because they hold only numbers. `sscanf` returns the number of conversions it made and says nothing about what follows the last one. The triangle call makes this a real risk. It has an x2 parameter that the library does not read, so I leave it out of the line, and a test author who copies the C signature will easily write five numbers instead of four.

Take "triangle 600 900 700 1000 2", which follows the C parameter order. Four `%d` conversions would succeed and take 700 as y2 and 1000 as the direction. The header says that an unknown direction writes nothing but still takes a field number, so the driver would succeed with no arrow in the output. The cause would be hard to find from a byte comparison. I want that line to exit 3, and the correct form "triangle 600 900 1000 2" to draw a small downward arrow, since the span of 100 is within the 200 limit.

So I write one helper, `read_numbers`, which checks the name, reads exactly `count` numbers with `strtol`, and then accepts only spaces and line endings. It requires a space before each number, so "rectangle 1" does not pass as `rect`, and "1.5" fails because the text after the 1 is neither a space nor the end of the line. A missing number fails in the same way, because the next character is then a line ending, or because `strtol` converts nothing and leaves `end` equal to `rest`. On any failure the helper returns 0, the chain continues, and the line reaches the existing `return 3`.

I leave the existing branches with their `sscanf` formats. Moving `end` to the helper would be tidy, but it would also change which lines are accepted there, and this work is about calls that cannot be made at all. The values go into a small `numbers` array instead of more one-letter variables. Seven entries are enough, because the rectangle line is the longest of the three.

The rectangle line carries X1, Y1, X2, Y2, M, FILL_MODE and COLOUR, and the unread parameters are passed as 0, as the rich text call already does for its own. For the example above, both extents exceed the line width of 20, so the header's rules give a BOX with ".W 720", ".H 360" and ".T 2". Its colour is silver, 0xC0C0C0, with a solid fill, so the shade is ".S 5". I keep the colour decimal like the variant on a value line, and say so in the comment, because the header writes its colours in hex and a reader could expect that here. Any 0xRRGGBB value fits in a `long` even where `long` has 32 bits.

The header also fixes the return values: 0 for the two shape calls, and n for KWO_Render_InitFieldNum. I feed these into `failed`, so a different result exits 2. This costs almost nothing and checks a part of the contract that the output bytes cannot show. The comment about exit statuses has to mention it, because it now covers more than unrendered pages and stream errors.

The 16-bit behaviour stays the library's business. The driver does not reject a coordinate above 32767, since the header promises that only the low 16 bits are read, and a test may well want to compare exactly that. The driver passes the number on as an `int`.

Tests that use the new lines should pin down a BOX, a LINE and a rectangle that writes nothing, each followed by a value, so that the field number taken by the invisible rectangle is visible. All four arrow directions and one unknown direction deserve the same treatment. For numbering, "field 2147483647" followed by one element should show -2147483648 on its ".N" line, and "field -6" should lead to -005. The five-number triangle line and a rectangle line with only six numbers should both exit 3.

@@ -1,14 +1,21 @@
 /* Makes the library calls read on standard input, one a line, with standard output as the
  * stream, for the package's tests to compare a Document's bytes with what C writes for the
- * same calls. The field number is set to 0 first. MODE is KWO_PLAIN or KWO_ENVELOPE as a
- * number; strings are given as their bytes in hex, "-" for an empty one:
+ * same calls. The field number is set to 0 first; a field line sets it to N from there on. MODE
+ * is KWO_PLAIN or KWO_ENVELOPE as a number; all numbers are decimal, COLOUR too; strings are
+ * given as their bytes in hex, "-" for an empty one:
+ *   field N
  *   header MODE PAGES TITLE LANGUAGE USER_GUID PASSWORD_GUID
  *   page MODE NUMBER PATH FORM_NAME
  *   value MODE X Y KIND VARIANT TEXT
  *   rich MODE X Y FONT SIZE SIZE_SWITCH TEXT  (the whole string, its length the hex's)
+ *   rect X1 Y1 X2 Y2 M FILL_MODE COLOUR
+ *   triangle X Y1 Y2 DIRECTION
  *   end MODE
- * A line it cannot read exits 3; a call that fails (a page not rendered, a stream error)
- * exits 2. */
+ * Parameters that the library does not read have no place on a line and are passed as 0. A
+ * field, rect or triangle line holds exactly its numbers: one too few or too many, or other
+ * text after them, makes it a line that cannot be read.
+ * A line it cannot read exits 3; a call that fails (a page not rendered, a stream error, a
+ * field, rect or triangle call that returns another value than KWORenderMgmt.h says) exits 2. */
 #include "KWORenderMgmt.h"
 
 #include <stdio.h>
@@ -36,6 +43,30 @@
     return length;
 }
 
+/* Reads a line made of name and then count decimal numbers, each after a space, into numbers.
+ * Returns 1, or 0 when the line has another name, too few or too many numbers, or other text
+ * after them; numbers may then be filled in part. */
+static int read_numbers(const char* line, const char* name, long* numbers, int count) {
+    const size_t name_length = strlen(name);
+    const char* rest = line + name_length;
+    char* end;
+    int i;
+    if (strncmp(line, name, name_length) != 0) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        if (*rest != ' ') {
+            return 0;
+        }
+        numbers[i] = strtol(rest, &end, 10);
+        if (end == rest) {
+            return 0;
+        }
+        rest = end;
+    }
+    return rest[strspn(rest, " \r\n")] == '\0';
+}
+
 int main(void) {
     static char line[max_line];
     static char words[4][max_line];
@@ -50,6 +81,7 @@
         int e = 0;
         long kind = 0;
         unsigned long variant = 0;
+        long numbers[7]; /* those of a field, rect or triangle line; rect has the most */
         int failed = 0;
         int i;
         if (sscanf(line, "header %d %d %s %s %s %s", &mode, &a, words[0], words[1], words[2],
@@ -60,6 +92,8 @@
                 }
             }
             failed = KWO_WriteHeader(mode, stdout, a, texts[0], texts[1], texts[2], texts[3]) < 0;
+        } else if (read_numbers(line, "field", numbers, 1)) {
+            failed = KWO_Render_InitFieldNum((int)numbers[0]) != (int)numbers[0];
         } else if (sscanf(line, "page %d %d %s %s", &mode, &a, words[0], words[1]) == 4) {
             if (from_hex(words[0], texts[0]) < 0 || from_hex(words[1], texts[1]) < 0) {
                 return 3;
@@ -79,6 +113,14 @@
                 return 3;
             }
             KWO_Render_RTF_String(mode, stdout, length, a, b, 0, 0, c, d, e, 0, texts[0]);
+        } else if (read_numbers(line, "rect", numbers, 7)) {
+            failed = KWO_Render_Rect(stdout, (int)numbers[0], (int)numbers[1], (int)numbers[2],
+                                     (int)numbers[3], 0, 0, (int)numbers[4], 0, (int)numbers[5],
+                                     (kwo_uint32_t)numbers[6]) != 0;
+        } else if (read_numbers(line, "triangle", numbers, 4)) {
+            /* The 0 between Y1 and Y2 is x2, which the library does not read. */
+            failed = KWO_Render_Triangle(stdout, (int)numbers[0], (int)numbers[1], 0,
+                                         (int)numbers[2], (int)numbers[3], 0, 0, 0, 0) != 0;
         } else if (sscanf(line, "end %d", &mode) == 1) {
             failed = KWO_WriteEnd(mode, stdout) < 0;
         } else {
